`LumCString` has no direct way to drop a character. Passing `'\0'` to `replaceChar` or `simplified` looks like the way to ask for it, but the zero byte is stored inside the text and everything behind it is lost: removing the commas from "1,234,567" leaves "1". Let `'\0'` mean "no character" in both methods, as it already does in `append(char)`. `replaceChar` should then delete each matching character, and `simplified` should remove white space without putting a separator in its place. Results for any other replacement or separator must stay as they are.

Both methods take a character to write and store whatever they are given. In `replaceChar` the statement is `*p = to`, and in `simplified` it is `*out++ = sep`. For an ordinary character that is right. For `'\0'` it puts a terminator in the middle of the buffer, and since the text is zero-terminated, everything after the first stored zero byte disappears for whoever reads the string.

Take `replaceChar(',', '\0')` on "1,234,567". The present loop overwrites the first comma, steps to the '2', which is not zero, and carries on to the second comma. The buffer ends up holding "1", a zero byte, "234", a zero byte and "567". The digits are all still there, but the text now reads "1" with length 1. If the match is the very first byte, as in ",5", the text reads as empty.

`simplified('\0')` fails the same way. For " a b\tc " the loop skips the leading blank, writes 'a', then a zero byte, then 'b', another zero byte, 'c' and a last zero byte. The check after the loop removes that last one because it equals `sep`, but the two inner ones remain, so the result reads "a". The work of collapsing the white space is done correctly and then hidden behind the first terminator.

A zero byte can never be a useful character inside such a text, so `'\0'` is free to carry the meaning "none". `append(char)` already sets that precedent: it returns without doing anything when `ch` is `'\0'`. Extending the same meaning to the two methods gives deletion without a new method or parameter, so the interface keeps its present signatures. A caller who knows the rule from `append` finds it again here.

The alternative would be to delete through `replaceAll` with an empty replacement, which callers can do today for a pattern string. That needs a pattern text instead of a single character, and it still leaves `'\0'` in `replaceChar` as a silent way to lose data. It also does nothing for `simplified`, where white space is a class of characters and not one pattern. I prefer to give the two methods a sensible answer for the value they already accept.

I put the rule into one small file-local helper, `putChar`, which stores a character and returns the next write position, or returns the position unchanged for `'\0'`. Both methods then follow one definition. `replaceChar` has to change shape for this, because deleting needs a write position that can fall behind the read position. It becomes a single compacting pass over the same buffer, with a terminator written at the end. The write position never gets ahead of the read position, so no byte is overwritten before it has been read, and no extra allocation is needed.

With the new lines, "1,234,567" becomes "1234567" and ",5" becomes "5". A text made only of matches, such as ",,", becomes empty but not null, because the buffer stays and just gets its terminator at the start. For `replaceChar('b', 'B')` every byte produces exactly one byte, so read and write positions stay equal and the final terminator lands where it already was. If `from` is `'\0'`, nothing matches, since the loop stops at the terminator, and the text keeps its bytes as today.

`replaceChar` still calls `makeOwned` first, so a borrowed text is copied before it is written to, and the new early return keeps a null text null. In `simplified`, " a b\tc " with `'\0'` now gives "abc". The check for a trailing separator needs no change: with `'\0'` as `sep`, no zero byte is ever written during the loop, so `out[-1] == sep` is false and the last real character is kept. For any other separator the same bytes are written as before. That check also drops a final character of the text that happens to equal `sep`, and I leave that alone because it is a different question.

One thing still has to be checked: whether any caller passes `'\0'` to `replaceChar` on purpose to cut a text at the first match. If the match is the last character, for instance a final line end, deleting gives the same text as cutting. Only a cut in the middle would come out differently, and such a caller should say so with `findChar` and `mid`. The known call in the tests replaces 'b' by 'B' and is unaffected.

Tests should pin down deletion in the middle, at the start and at the end of a text, a run of adjacent matches, and a text of matches only, which must be empty and not null. A borrowed text should be covered too, with a check that the literal itself is untouched. For `simplified`, I want `'\0'` on leading, inner and trailing white space, next to a case with '-' to show that ordinary separators behave as before.

@@ -4,6 +4,8 @@
  * owned buffer or build a new pool block, fill it, and only then release the old one, because the
  * source text may lie inside the string being changed. In-place editors call makeOwned first. Null
  * and empty are different states: both have length 0, but comparison and hashing tell them apart.
+ * Where a method takes a character to write, '\0' stands for no character and adds nothing to the
+ * text, because a terminator stored in the middle would cut off everything behind it.
  */
 #include "frame/lum_cstring.h"
 
@@ -27,6 +29,14 @@
 // overlapping; such bytes are neither overwritten nor freed.
 bool overlaps(const char* text, const char* buffer, int capacity) {
     return text && buffer && text >= buffer && text < buffer + capacity;
+}
+
+// Stores `ch` at `out` and returns the next write position. For '\0' nothing is stored and the
+// position stays, so that the character is left out of the text instead of ending it.
+char* putChar(char* out, char ch) {
+    if (ch == '\0') return out;
+    *out = ch;
+    return out + 1;
 }
 
 }  // namespace
@@ -265,6 +275,7 @@
 
 void LumCString::append(char ch) {
     const char text[2] = {ch, '\0'};
+    // '\0' means no character here, as it does in replaceChar and simplified.
     if (ch == '\0') return;
     append(text);
 }
@@ -294,10 +305,17 @@
     if (data_) std::reverse(data_, data_ + length());
 }
 
+// With '\0' as `to` every `from` is deleted: "1,234,567" without ',' becomes "1234567". A text made
+// only of such characters becomes empty, not null.
 void LumCString::replaceChar(char from, char to) {
     makeOwned();
-    for (char* p = data_; p && *p; ++p)
-        if (*p == from) *p = to;
+    if (!data_) return;
+    // Each byte read gives at most one byte written, so `out` never gets ahead of `p` and the text
+    // can be compacted within its own buffer.
+    char* out = data_;
+    for (const char* p = data_; *p; ++p)
+        out = putChar(out, *p == from ? to : *p);
+    *out = '\0';
 }
 
 void LumCString::replaceAt(int position, int count, const char* text) {
@@ -450,6 +468,8 @@
     return LumCString(begin, static_cast<int>(end - begin));
 }
 
+// Drops white space at both ends and turns each run of it inside the text into one `sep`. With
+// '\0' as `sep` the runs inside are dropped as well: " a b\tc " becomes "abc".
 LumCString LumCString::simplified(char sep) const {
     if (!data_) return LumCString();
     const int textLength = length();
@@ -462,13 +482,15 @@
     bool inWhiteSpace = true;
     for (const char* p = data_; *p; ++p) {
         if (std::isspace(static_cast<unsigned char>(*p))) {
-            if (!inWhiteSpace) *out++ = sep;
+            if (!inWhiteSpace) out = putChar(out, sep);
             inWhiteSpace = true;
         } else {
             *out++ = *p;
             inWhiteSpace = false;
         }
     }
+    // With '\0' as separator none was written, and no byte of the text equals it, so the last
+    // character stays.
     if (out > result.data_ && out[-1] == sep) --out;
     *out = '\0';
     return result;
